The discipline operation tests look at a few chosen columns after each operation, so a stray write can go unnoticed. A refused aggravation or a clashing postponement should be shown to leave every stored fact, sanction and entry exactly as it was. A successful postponement or aggravation should also be confirmed by reading the pupil's register afresh, and a postponement repeated after a clash should be stored. The limits of the school year need covering on both sides. Each run must start from truly identical rows, because the present reset leaves some columns as the previous run wrote them.

The weakest part of these tests is what they accept as proof that nothing changed. After a refused aggravation, the present checks count the rows of FAIT_DISCIPLINE, count the entries with REALISE = '1', and then look at the register in memory. Neither count says anything about the other columns. A refusal that had already raised AGRAV_LVL or moved a DATESANCTION would get through both.

The starting point is also weaker than its comment says. resetRows sets AGRAV_LVL to 0, sets REALISE to '0' on every entry, and puts entry 20 back on 5 October. It then deletes every row that was not seeded. It never mentions HEURE_DEBUT or CONTROLEUR, although the tests deal with both columns. Whatever a first run leaves there is still in the row when the second kind of register is built from it.

For example, suppose entry 20 holds 13:00 in HEURE_DEBUT when resetRows runs. With the present statements, the entry gets its day and its open flag back but keeps 13:00. If the three tables are emptied and the seed is inserted again, the row comes back through insertHoraire, which names only the id, the sanction, the day and REALISE. HEURE_DEBUT is then whatever a fresh insert gives, as it is on the first run.

I could instead add the missing columns to the UPDATE statements, but that list would have to follow each new column the model starts to write, and an omission would stay silent. Deleting and inserting again has no such list. The order of deletion still matters: entries go first, then sanctions, then facts, so that no row ever points at a deleted parent. SetUp can call the same function, which leaves a single description of the seed.

For the refusals, I want one helper that reads all the rows of the three tables in key order and turns each row into a text of column names and values. Comparing the two lists taken before and after the operation covers columns that nobody thought of. A NULL is written as the word NULL, so it cannot be confused with a blank text. When a comparison fails, the texts carry the column names, which should show where the rows differ.

I keep the existing counts and register checks next to the comparison. They state the intent in domain terms, and some of them look at memory rather than at the database, for instance that the old sanction is still open and that no transaction remains open. The comparison adds to them and replaces none.

Consider an aggravation of entry 20 refused for its blank kind, and imagine it left AGRAV_LVL at 1 on sanction 10. Under the present lines there is still one fact and no entry with REALISE = '1', so both counts pass. With the comparison, the text of sanction 10 reads AGRAV_LVL=0 before and AGRAV_LVL=1 after, and the test fails.

I deliberately do not use the full comparison after a successful operation. A save may rewrite a row it touches, and I have not established that every untouched column comes back in the same form, for instance a NULL that might be normalised. Claiming more than the headers promise would make the test fragile. For a postponement I therefore check the specific facts that matter: entry 21 keeps 6 October, and no entry becomes done.

A successful operation needs a different kind of evidence, namely that another reading of the database gives the same picture. The register that performed the operation holds its own objects, so its order and values could be right in memory and wrong after loading. I build a new full register with registre(Alice) after the operation. After the first postponement it must list entry 21 and then entry 20, with 12 October, 13:00 to 14:00 and level 1.

After an aggravation, the full register is the right reader for both kinds, because a reduced register covers only the facts whose ids it was given and would not list the new one. The register is documented as newest first, so the new fact of 5 October precedes the original of 3 October. I check its summary, its kind of sanction and its single entry on 20 October, which must still be open. The original fact must not be flagged as an aggravation, and its sanction must be done.

The date check is tested today with a single day, 2 July 2012, two days past the end of the year. A limit that was wrong by one day would still refuse it. I add 1 July 2012, the first day after the end, and 31 August 2011, the last day before the start. The register is described as running between two days inclusive, so 1 September 2011 and 30 June 2012 must be accepted.

The accepted limits deserve their own test, since a success stores rows while a refusal does not. Each run resets the rows, inserts entry 22 on the limit day, and aggravates it. The stored DATE_FAIT must be that day, and all three entries of the sanction must be closed. The register in use and one read afresh must each hold two facts. Finding an entry by its id is now needed in two tests, so the search loop moves into a small helper that answers null when the id is absent.

The clash test gets the same full comparison, taken after the other workstation has saved and again after EConcurrentChange. The message of that exception tells the user to check the data and start the modification again, so I repeat the postponement on the same entry object. This time DATESANCTION must become 12 October and the level must go from 0 to 1. That shows the second reading refreshed what the save compares against, and not only the visible fields.

These expectations rest on what the headers say about ranges, ordering, rollback and reading again, and the new cases run on both backends through the existing instantiation. The only new include is QSqlRecord, for the column names. The point to verify first is the repeated postponement of an entry that is already done: nothing documented forbids it, but Repporter itself still has to be checked there. I leave the entry's REALISE flag out of that last check, since the description of a move speaks only of the day, the hours and the level.

@@ -9,6 +9,8 @@
 #include "DisciplineFixture.h"
 #include "MemorySettings.h"
 
+#include <QSqlRecord>
+
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 using namespace SchoolFixture;
 
 // Alice's fact 1 of 03/10/2011 with its open sanction 10 of two entries
-// (5 and 6 October) and an open entry outside the school year (2 July).
+// (5 and 6 October), as resetRows writes them.
 class DisciplineOperationsTest : public DisciplineTest {
 protected:
     void SetUp() override
@@ -28,10 +30,7 @@
         DisciplineTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        insertFait(1, Alice, Day(3, 10, 2011), QStringLiteral("M. Dupont"));
-        insertSanction(10, 1, QStringLiteral("Retenue 1H"));
-        insertHoraire(20, 10, Day(5, 10, 2011));
-        insertHoraire(21, 10, Day(6, 10, 2011));
+        resetRows();
     }
 
     // The two kinds of register the operations run on.
@@ -62,21 +61,52 @@
             .toInt();
     }
 
-    // Undoes what a previous run wrote: it resets the aggravation level, moves entry 20 back to 5
-    // October and reopens all entries. It then deletes every row except the seeded ones, removing
-    // entries first, then sanctions, then facts, so no row is left pointing at a deleted parent.
+    // Writes the seeded rows afresh. Every row of the three tables is deleted, entries first, then
+    // sanctions, then facts, so no row is left pointing at a deleted parent. The seed is then
+    // inserted again, so no column keeps a value that a previous run wrote.
     void resetRows()
     {
-        SchoolFixture::Exec(db(), QStringLiteral("UPDATE SANCTION_DISCIPLINE SET AGRAV_LVL = 0"));
-        SchoolFixture::Exec(db(),
-            QStringLiteral("UPDATE SANCTION_PLANIFICATION SET REALISE = '0', DATESANCTION = ? "
-                           "WHERE SANCTION_PLANIFICATION_ID = 20"),
-            {DateTimeToSql(Day(5, 10, 2011))});
-        SchoolFixture::Exec(db(), QStringLiteral("UPDATE SANCTION_PLANIFICATION SET REALISE = '0'"));
-        SchoolFixture::Exec(
-            db(), QStringLiteral("DELETE FROM SANCTION_PLANIFICATION WHERE SANCTION_ID <> 10"));
-        SchoolFixture::Exec(db(), QStringLiteral("DELETE FROM SANCTION_DISCIPLINE WHERE SANCTION_ID <> 10"));
-        SchoolFixture::Exec(db(), QStringLiteral("DELETE FROM FAIT_DISCIPLINE WHERE FAIT_ID <> 1"));
+        SchoolFixture::Exec(db(), QStringLiteral("DELETE FROM SANCTION_PLANIFICATION"));
+        SchoolFixture::Exec(db(), QStringLiteral("DELETE FROM SANCTION_DISCIPLINE"));
+        SchoolFixture::Exec(db(), QStringLiteral("DELETE FROM FAIT_DISCIPLINE"));
+        insertFait(1, Alice, Day(3, 10, 2011), QStringLiteral("M. Dupont"));
+        insertSanction(10, 1, QStringLiteral("Retenue 1H"));
+        insertHoraire(20, 10, Day(5, 10, 2011));
+        insertHoraire(21, 10, Day(6, 10, 2011));
+    }
+
+    // Every row of the three tables in key order, one text per row with the name and value of each
+    // column, for comparing all that is stored before and after an operation.
+    QStringList storedRows()
+    {
+        const QString tables[][2] = {
+            {QStringLiteral("FAIT_DISCIPLINE"), QStringLiteral("FAIT_ID")},
+            {QStringLiteral("SANCTION_DISCIPLINE"), QStringLiteral("SANCTION_ID")},
+            {QStringLiteral("SANCTION_PLANIFICATION"), QStringLiteral("SANCTION_PLANIFICATION_ID")},
+        };
+        QStringList rows;
+        for (const auto& [table, key] : tables) {
+            QSqlQuery query(db());
+            EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key)));
+            while (query.next()) {
+                const QSqlRecord record = query.record();
+                QStringList columns;
+                for (int i = 0; i < record.count(); ++i)
+                    columns << QStringLiteral("%1=%2").arg(record.fieldName(i),
+                        record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+                rows << table + QStringLiteral(": ") + columns.join(QStringLiteral(", "));
+            }
+        }
+        return rows;
+    }
+
+    // The sanction's entry of that id; null when it is not listed.
+    static THoraireSanction* horaireOf(TSanction& sanction, int id)
+    {
+        for (int i = 0; i < sanction.HoraireCount(); ++i)
+            if (sanction.GetHoraire(i)->Id == id)
+                return sanction.GetHoraire(i);
+        return nullptr;
     }
 };
 
@@ -100,6 +130,23 @@
         EXPECT_EQ(FormatTime(DateTimeFromSql(horaireColumn(20, "HEURE_DEBUT"))), QStringLiteral("13:00"));
         EXPECT_EQ(agravLvl(), 1);
         EXPECT_FALSE(reg->IsModified());
+
+        // Entry 21 keeps its day and no entry is closed. A register read afresh lists the entries
+        // in the new order, with the slot and the level given.
+        EXPECT_EQ(DateTimeFromSql(horaireColumn(21, "DATESANCTION")), Day(6, 10, 2011));
+        EXPECT_EQ(count(QStringLiteral("SANCTION_PLANIFICATION"), QStringLiteral("REALISE = '1'")), 0);
+        auto fresh = registre(Alice);
+        ASSERT_EQ(fresh->Total(), 1);
+        TSanction* again = fresh->GetItem(0)->GetSanction();
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->HoraireCount(), 2);
+        EXPECT_EQ(again->GetHoraire(0)->Id, 21);
+        const THoraireSanction* moved = again->GetHoraire(1);
+        EXPECT_EQ(moved->Id, 20);
+        EXPECT_EQ(moved->DateSanction, Day(12, 10, 2011));
+        EXPECT_EQ(FormatTime(moved->HeureDebut), QStringLiteral("13:00"));
+        EXPECT_EQ(FormatTime(moved->HeureFin), QStringLiteral("14:00"));
+        EXPECT_EQ(again->AGRAV_LVL, 1);
 
         // Zero times store a NULL HEURE_DEBUT; a second postponement brings the level to 2 and
         // marks the fact as aggravated.
@@ -150,13 +197,61 @@
         // The register now holds the original fact and the new one.
         EXPECT_EQ(reg->Total(), 2);
         EXPECT_TRUE(fait->IsAggravation());
+
+        // A full register read afresh lists the new fact first, being the newer one, with its entry
+        // still open, then the original fact with its sanction done.
+        auto fresh = registre(Alice);
+        ASSERT_EQ(fresh->Total(), 2);
+        TFaitDiscipline* added = fresh->GetItem(0);
+        EXPECT_EQ(added->Id, fait->Id);
+        EXPECT_TRUE(added->IsAggravation());
+        EXPECT_EQ(added->RESUMES, fait->RESUMES);
+        TSanction* imposed = added->GetSanction();
+        ASSERT_NE(imposed, nullptr);
+        EXPECT_EQ(imposed->TYPE, QStringLiteral("Retenue 2H"));
+        ASSERT_EQ(imposed->HoraireCount(), 1);
+        EXPECT_EQ(imposed->GetHoraire(0)->DateSanction, Day(20, 10, 2011));
+        EXPECT_FALSE(imposed->IsDone());
+        TFaitDiscipline* original = fresh->GetItem(1);
+        EXPECT_EQ(original->Id, 1);
+        EXPECT_FALSE(original->IsAggravation());
+        ASSERT_NE(original->GetSanction(), nullptr);
+        EXPECT_TRUE(original->GetSanction()->IsDone());
+    }
+}
+
+TEST_P(DisciplineOperationsTest, AggravationIsAcceptedOnTheFirstAndLastDaysOfTheYear)
+{
+    for (const Kind& kind : kinds()) {
+        for (const TDateTime day : {First(), Last()}) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + FormatDate(day, QLatin1Char('/')).toStdString());
+            resetRows();
+            insertHoraire(22, 10, day);
+            auto reg = kind.make(*this);
+            THoraireSanction* entry = horaireOf(*reg->GetItem(0)->GetSanction(), 22);
+            ASSERT_NE(entry, nullptr);
+            auto* fait = new TFaitDiscipline(dataModule());
+            fait->RESUMES = QStringLiteral("La sanction suivante a été imposée : Retenue 1H");
+            auto* sanction = new TSanction(dataModule());
+            sanction->TYPE = QStringLiteral("Retenue 2H");
+            reg->Aggraver(entry, fait, sanction);
+            // The new fact takes the limit day, and the three entries of sanction 10 are closed.
+            EXPECT_EQ(DateTimeFromSql(stored(QStringLiteral("FAIT_DISCIPLINE"), QStringLiteral("FAIT_ID"),
+                          fait->Id, QStringLiteral("DATE_FAIT"))),
+                day);
+            EXPECT_EQ(count(QStringLiteral("SANCTION_PLANIFICATION"), QStringLiteral("REALISE = '1'")), 3);
+            EXPECT_EQ(reg->Total(), 2);
+            EXPECT_EQ(registre(Alice)->Total(), 2);
+        }
     }
 }
 
 TEST_P(DisciplineOperationsTest, RefusedAggravationLeavesEverythingAsItWas)
 {
-    // Entry 22 on 2 July 2012 lies past the school year's end, 30 June 2012.
-    insertHoraire(22, 10, Day(2, 7, 2012));  // outside the school year
+    // The school year runs from 1 September 2011 to 30 June 2012: these three entries lie outside.
+    insertHoraire(22, 10, Day(2, 7, 2012));
+    insertHoraire(23, 10, Day(31, 8, 2011));
+    insertHoraire(24, 10, Day(1, 7, 2012));
     const struct {
         const char* name;
         int entryId;
@@ -164,6 +259,8 @@
         bool dayRefused;
     } cases[] = {
         {"day outside the year", 22, QStringLiteral("Retenue 2H"), true},
+        {"day before the first", 23, QStringLiteral("Retenue 2H"), true},
+        {"day after the last", 24, QStringLiteral("Retenue 2H"), true},
         {"write refused", 20, QStringLiteral("  "), false},
     };
     for (const Kind& kind : kinds()) {
@@ -175,10 +272,8 @@
             // transaction is left open.
             auto reg = kind.make(*this);
             TSanction* old = reg->GetItem(0)->GetSanction();
-            THoraireSanction* entry = nullptr;
-            for (int i = 0; i < old->HoraireCount(); ++i)
-                if (old->GetHoraire(i)->Id == c.entryId)
-                    entry = old->GetHoraire(i);
+            const QStringList before = storedRows();
+            THoraireSanction* entry = horaireOf(*old, c.entryId);
             ASSERT_NE(entry, nullptr);
             auto fait = std::make_unique<TFaitDiscipline>(dataModule());
             auto sanction = std::make_unique<TSanction>(dataModule());
@@ -187,6 +282,7 @@
                 EXPECT_THROW(reg->Aggraver(entry, fait.get(), sanction.get()), EFaitDisciplineHorsDate);
             else
                 EXPECT_THROW(reg->Aggraver(entry, fait.get(), sanction.get()), EDistributor);
+            EXPECT_EQ(storedRows(), before);
             EXPECT_EQ(count(QStringLiteral("FAIT_DISCIPLINE")), 1);
             EXPECT_EQ(count(QStringLiteral("SANCTION_PLANIFICATION"), QStringLiteral("REALISE = '1'")), 0);
             EXPECT_FALSE(old->IsDone());
@@ -218,7 +314,10 @@
     THoraireSanction* here = reg->GetItem(0)->GetSanction()->GetHoraire(0);
     // Here the entry was read before the other save, so the postponement throws EConcurrentChange.
     // The stored row keeps the other side's done flag, controller and date, and the level stays 0.
+    const QStringList before = storedRows();
     EXPECT_THROW(reg->Repporter(here, Day(12, 10, 2011), 0, 0), EConcurrentChange);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_FALSE(dataModule().InTransaction());
     EXPECT_EQ(horaireColumn(20, "REALISE").toString(), QStringLiteral("1"));
     EXPECT_EQ(horaireColumn(20, "CONTROLEUR").toString(), QStringLiteral("DIRECTION"));
     EXPECT_EQ(DateTimeFromSql(horaireColumn(20, "DATESANCTION")), Day(5, 10, 2011));
@@ -228,6 +327,11 @@
     EXPECT_EQ(here->DateSanction, Day(5, 10, 2011));
     EXPECT_EQ(reg->GetItem(0)->GetSanction()->AGRAV_LVL, 0);
     EXPECT_FALSE(reg->IsModified());
+
+    // Repeated from the rows just read again, the postponement is stored.
+    reg->Repporter(here, Day(12, 10, 2011), 0, 0);
+    EXPECT_EQ(DateTimeFromSql(horaireColumn(20, "DATESANCTION")), Day(12, 10, 2011));
+    EXPECT_EQ(agravLvl(), 1);
 }
 
 ORVO_INSTANTIATE_BACKENDS(DisciplineOperationsTest);
